A tool bar repaints far more than it needs to. When a small area is damaged, such as one pressed or newly checked button, the bar still draws every button and reads the artwork of each one pixel by pixel. On an enlarged screen it also builds a picture of the whole bar and stretches all of it. That work happens while the user holds and drags the mouse. Painting should be limited to the damaged area at any scale, with the same pixels on the screen as today, including images larger than their buttons.

The cost of painting the bar has no relation to what has to be painted. PaintBar loops over every item and calls DrawButton for each one that is not a separator. DrawButton then walks the whole image, with a GetPixel on the strip and usually a SetPixel on the target for each pixel. Nothing in that path asks the device context which area is being repainted. Drawing outside the clip has no effect on the screen, but the reads and calls still happen.

At a scale above 1 the waste is larger. OnPaint creates a DIB section for the whole unscaled client area, fills it, lets PaintBar draw all the buttons into it and stretches the result over the whole bar. The clip of the window's context only takes effect in that last StretchBlt, when all the drawing into the bitmap is already done.

This matters because small damage is the common case. The frame's idle pass calls UpdateButtons, and the main frame calls CheckButton on its tools bar for the rows of its tool table, so a change usually concerns one or two buttons. A press probably invalidates a single button and repaints it at once, while the user waits for the visual response. The colour bar is set up with 29 entries, so one changed swatch there redraws all of its neighbours too.

The information I need is already at hand. The context passed to OnPaint is clipped to the area being repainted, and CDC::GetClipBox returns that area in logical coordinates. I can therefore decide at paint time, without new state in the class and without changing a declaration.

For the enlarged path, I convert the clip box to unscaled units before making the bitmap. DamagedPart first intersects it with the bar's enlarged rectangle, which also makes the values non-negative, so plain division rounds the left and top edges down correctly. The right and bottom edges round up. The result always covers the damage and always starts on a whole unscaled pixel, so the enlargement falls on the same device pixels as before.

Take scale 2, a client area of 800 by 54 pixels and damage from (4, 4) to (52, 48). Today w is 400 and h is 27, so the bitmap holds 10800 pixels and every button is drawn into it. With the new lines the part is (2, 2) to (26, 24), which is 24 by 22, or 528 pixels. It is shown at (4, 4) with a size of 48 by 44, exactly the damaged area.

Damage need not be aligned to the scale. From (5, 5) to (51, 47) at scale 2, the left edge gives 5 / 2 = 2 and the right edge gives (51 + 1) / 2 = 26, so the part is again (2, 2) to (26, 24). The copy then reaches one device pixel beyond the damage on each side, and the target's clip cuts that off. Rounding the right edge down would give 25 and leave the last damaged column unpainted.

PaintBar is virtual, and its second argument is documented as the unscaled client rectangle. An override must not notice that the bitmap has become smaller. So I keep passing the full rectangle and shift the memory context with SetViewportOrg by the part's corner, which leaves every coordinate as it was. I set the origin back to (0, 0) before StretchBlt. The source coordinates there are then plain bitmap coordinates, whether or not the blit honours the source's origin.

The alternative would be to pass the damaged rectangle to PaintBar as `client`. I reject it because the light line along the top is placed from client.top. With damage starting at y 2, the line would appear in the middle of the bar, and any override that lays things out from `client` would go wrong in the same way.

With the origin in place, PaintBar can use one test for both scales. It reads the clip box of whatever context it receives and skips a button that lies outside it. At scale 1 that is the window's own clip, and at higher scales it is the extent of the small bitmap expressed in the bar's coordinates. With a clip box of (2, 2) to (26, 24), a button at (26, 2) to (50, 24) is skipped, because the rectangles only share an edge and IntersectRect reports them as empty.

There is one trap in skipping by item rectangle. The image is centred in the button and nothing limits its size, so a large image sticks out. An image of 16 in a button 12 wide starts 2 pixels left of the button and ends 2 pixels to its right, or one pixel further along when the button is down. Today a repaint of the area beside the button includes that overhang, because all buttons are drawn in order. ButtonReach therefore joins the button's rectangle with both positions of its image, and the test uses that union. The drawing order stays as it is, so overlaps resolve the same way.

Inside DrawButton I limit the pixel loops as well, since the damage may cover only a corner of an image. The enabled and the greyed loops differ only in how they turn a strip colour into a target colour. I move the walk over the strip into one DrawImage template that takes this mapping, rather than putting the same clipping into two loops. A mapping returns CLR_INVALID for a pixel to leave out, the value GetPixel already gives for points outside the strip. The enabled mapping replaces kFace with the current face, and the greyed one gives kShadow for a channel sum below 384.

The column in the strip has to be worked out from the image's place, not from the first visible pixel. For image 3 at 16 pixels wide, placed at x 6 with the clip starting at x 10, the first pixel read is 48 + 10 - 6 = 52. Reading from 48 would shift the artwork by the clipped amount. The face colour is also computed twice with the same expression today, once for the fill and once for the artwork, so I compute it once and use it for both.

A test should compare pictures, because the screen must not change. It can paint a bar in full, then spoil and repaint a small rectangle through a clipped context, and require that the rectangle matches the full picture while everything outside keeps the spoiled colour. This should run at scales 1, 2 and 3, with damage on odd coordinates, with checked and disabled buttons, and with an image larger than its button. A PaintBar override that records its `client` argument would also pin down that the rectangle is still the whole unscaled bar when the damage is small.

@@ -22,6 +22,59 @@
 const COLORREF kShadow = RGB(0x80, 0x80, 0x80);
 const COLORREF kDark = RGB(0x40, 0x40, 0x40);
 const COLORREF kChecked = RGB(0xE0, 0xE0, 0xE0);
+
+// The part of `bar` (unscaled) that `dc` can show at scale `s`; empty when there is none.
+CRect DamagedPart(CDC* dc, const CRect& bar, int s)
+{
+    CRect clip, shown;
+    if (dc->GetClipBox(&clip) == NULLREGION ||
+        !shown.IntersectRect(clip, CRect(bar.left * s, bar.top * s, bar.right * s, bar.bottom * s)))
+        return CRect();
+    // Outwards to whole unscaled pixels: at scale 2, 5-51 becomes 2-26, shown as 4-52.
+    return CRect(shown.left / s, shown.top / s, (shown.right + s - 1) / s, (shown.bottom + s - 1) / s);
+}
+
+// Centred, and shifted by one pixel when down: a 16 pixel image in a 24 pixel button starts 4
+// pixels in, or 5 when down.
+CRect ImagePlace(const CRect& r, CSize image, bool down)
+{
+    const int shift = down ? 1 : 0;
+    return CRect(CPoint(r.left + (r.Width() - image.cx) / 2 + shift, r.top + (r.Height() - image.cy) / 2 + shift),
+                 image);
+}
+
+// All that a button at `r` may paint, down or not: an image larger than its button sticks out.
+CRect ButtonReach(const CRect& r, CSize image)
+{
+    CRect reach;
+    reach.UnionRect(ImagePlace(r, image, false), ImagePlace(r, image, true));
+    reach.UnionRect(reach, r);
+    return reach;
+}
+
+// Draws the image that starts at `column` of the strip to `place`, as far as the clip box shows
+// it. `map` turns a strip colour into the one to draw, or CLR_INVALID to leave the pixel out.
+template <class Map> void DrawImage(CDC* dc, HBITMAP strip, int column, const CRect& place, Map map)
+{
+    CRect clip, seen;
+    if (dc->GetClipBox(&clip) == NULLREGION || !seen.IntersectRect(place, clip))
+        return;
+    CDC src;
+    src.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = src.SelectObject(strip);
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) {
+            // Pixels outside the strip come back as CLR_INVALID and are skipped.
+            COLORREF c = src.GetPixel(column + x - place.left, y - place.top);
+            if (c != CLR_INVALID)
+                c = map(c);
+            if (c != CLR_INVALID)
+                dc->SetPixel(x, y, c);
+        }
+    // A bitmap can be selected into one DC at a time, so the strip is released for the next
+    // button's DC.
+    src.SelectObject(old);
+}
 } // namespace
 
 int CToolBar::UiScale()
@@ -280,16 +333,17 @@
     }
     // Drawn unscaled, then shown enlarged pixel for pixel, so that every line and
     // every pixel of the artwork keeps its look at the screen's density.
-    const int w = (client.Width() + s - 1) / s;
     // Rounded up so that the enlarged picture covers the whole client area: 101 pixels at scale 2
     // need 51, shown as 102.
-    const int h = (client.Height() + s - 1) / s;
-    if (w <= 0 || h <= 0)
+    const CRect unscaled(0, 0, (client.Width() + s - 1) / s, (client.Height() + s - 1) / s);
+    // The bitmap holds only the damaged part, so one changed button does not cost a whole bar.
+    const CRect part = DamagedPart(dc, unscaled, s);
+    if (part.IsRectEmpty())
         return;
     BITMAPINFOHEADER header{};
     header.biSize = 40;
-    header.biWidth = w;
-    header.biHeight = h;
+    header.biWidth = part.Width();
+    header.biHeight = part.Height();
     header.biPlanes = 1;
     header.biBitCount = 32;
     void* bits = nullptr;
@@ -300,12 +354,16 @@
         CDC mem;
         mem.CreateCompatibleDC(nullptr);
         HGDIOBJ old = mem.SelectObject(plain);
-        CRect unscaled(0, 0, w, h);
-        // The copy below covers the whole bar, so gaps and separators need the background filled
+        // With the origin shifted, PaintBar draws in the bar's own coordinates, and the part's
+        // corner lands on the bitmap's.
+        mem.SetViewportOrg(-part.left, -part.top);
+        // The copy below covers the whole part, so gaps and separators need the background filled
         // in here.
-        mem.FillSolidRect(&unscaled, m_crBackground);
+        mem.FillSolidRect(&part, m_crBackground);
         PaintBar(&mem, unscaled);
-        dc->StretchBlt(0, 0, w * s, h * s, &mem, 0, 0, w, h, SRCCOPY);
+        mem.SetViewportOrg(0, 0);
+        dc->StretchBlt(part.left * s, part.top * s, part.Width() * s, part.Height() * s, &mem, 0, 0,
+                       part.Width(), part.Height(), SRCCOPY);
         // The bitmap must be out of the memory DC before it can be deleted; the block ends the
         // DC's life first as well.
         mem.SelectObject(old);
@@ -317,9 +375,16 @@
 {
     CRect line(client.left, client.top, client.right, client.top + 1);
     dc->FillSolidRect(&line, kLight);
-    for (int i = 0; i < GetCount(); ++i)
-        if (!(m_buttons[i].style & TBBS_SEPARATOR))
+    // Buttons outside the area being repainted are passed over.
+    CRect clip, seen;
+    if (dc->GetClipBox(&clip) == NULLREGION)
+        return;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (m_buttons[i].style & TBBS_SEPARATOR)
+            continue;
+        if (seen.IntersectRect(ButtonReach(m_itemRects[i], m_sizeImage), clip))
             DrawButton(dc, i);
+    }
 }
 
 void CToolBar::DrawButton(CDC* dc, int index)
@@ -332,7 +397,8 @@
     bool disabled = (b.style & TBBS_DISABLED) != 0;
     // The lighter checked face gives way to the plain one for as long as the button is held, even
     // with the pointer dragged off it.
-    dc->FillSolidRect(&r, (b.style & TBBS_CHECKED) && index != m_nPressed ? kChecked : kFace);
+    const COLORREF face = (b.style & TBBS_CHECKED) && index != m_nPressed ? kChecked : kFace;
+    dc->FillSolidRect(&r, face);
     if (down) {
         DrawBevel(dc, r, kShadow, kLight);
     } else {
@@ -346,39 +412,21 @@
     }
     if (!m_strip || b.image < 0)
         return;
-    // Centred, and shifted by one pixel when down: a 16 pixel image in a 24 pixel button starts 4
-    // pixels in, or 5 when down.
-    int ix = r.left + (r.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0);
-    int iy = r.top + (r.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0);
-    CDC src;
-    src.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = src.SelectObject(m_strip);
+    const CRect place = ImagePlace(r, m_sizeImage, down);
+    // The images lie side by side in the strip: number 3 at 16 pixels wide starts at column 48.
+    const int column = b.image * m_sizeImage.cx;
     if (!disabled) {
         // The artwork's background is the plain face colour; on a checked button it
         // takes the checked face instead, so the image has no box around it.
-        COLORREF face = (b.style & TBBS_CHECKED) && index != m_nPressed ? kChecked : kFace;
-        for (int y = 0; y < m_sizeImage.cy; ++y)
-            for (int x = 0; x < m_sizeImage.cx; ++x) {
-                // The images lie side by side in the strip: number 3 at 16 pixels wide starts at
-                // column 48. Pixels outside the strip come back as CLR_INVALID and are skipped.
-                COLORREF c = src.GetPixel(b.image * m_sizeImage.cx + x, y);
-                if (c != CLR_INVALID)
-                    dc->SetPixel(ix + x, iy + y, c == kFace ? face : c);
-            }
+        DrawImage(dc, m_strip, column, place, [face](COLORREF c) { return c == kFace ? face : c; });
     } else {
-        // Greyed: dark pixels of the image become shadow grey, the rest stays face.
-        for (int y = 0; y < m_sizeImage.cy; ++y)
-            for (int x = 0; x < m_sizeImage.cx; ++x) {
-                // Dark means a sum of the channels below 384: black is drawn in shadow grey, while
-                // the shadow grey itself, at exactly 384, is left out.
-                COLORREF c = src.GetPixel(b.image * m_sizeImage.cx + x, y);
-                if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128)
-                    dc->SetPixel(ix + x, iy + y, kShadow);
-            }
-    }
-    // A bitmap can be selected into one DC at a time, so the strip is released for the next
-    // button's DC.
-    src.SelectObject(old);
+        // Greyed: dark pixels of the image become shadow grey, the rest stays face. Dark means a
+        // sum of the channels below 384: black is drawn in shadow grey, while the shadow grey
+        // itself, at exactly 384, is left out.
+        DrawImage(dc, m_strip, column, place, [](COLORREF c) {
+            return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128 ? kShadow : CLR_INVALID;
+        });
+    }
 }
 
 // Takes window pixels. Disabled buttons are found too, so they still show a tool tip;
